The catch-up sidebar only copes with a catalogue that arrives while no category is open. If setCatalogue() is called again with a category open, its channel rows point at the wrong channels or past the end of the archive, and the focus is sent to the hidden category list. Loading the catalogue again should keep the user's place. An open category stays open with up-to-date channels and title, and closes only when it no longer has archive channels. When the rows of the shown list are the same as before, the focus should not move. The first load should behave as it does today.

setCatalogue() rebuilds m_archive, m_countByCategory and m_categories from the server's lists, resets the category model, clears m_loading and asks for the focus on the category list. It touches neither m_open nor m_displayed. That is enough for a first load with no category open, but not for a second call made while the user is looking at channels.

The cause is that m_displayed holds indices into m_archive, not channels. _selectCategory() fills it by walking the archive once, and displayedAt() later reads m_archive through it. As soon as setCatalogue() replaces the archive, those indices refer to positions in a list that no longer exists. The channel model is not told anything either, so its view keeps rows that resolve to whatever now stands at the old positions.

Here is an example. Suppose channel 10 is in category 1, channels 20 and 21 are in category 2, and all three have an archive. The archive is [10, 20, 21], and opening category 2 gives m_displayed = [1, 2]. A new catalogue then adds channel 11 to category 1, right after channel 10, so the archive becomes [10, 11, 20, 21]. Under the present code m_displayed is still [1, 2], so the rows of category 2 resolve to channels 11 and 20, and activating the first one picks a channel of category 1. The code also requests the focus on CategoryList although showingChannels is still true.

A shrinking catalogue is worse. If the second catalogue holds only channels 10 and 21, the archive is [10, 21], and index 2 lies past its end. QList::at() asserts on that in a debug build and is undefined behaviour in a release build. With the new code, m_displayed becomes [1], which is channel 21. The displayed ids went from [20, 21] to [21], so the list is rebuilt and the focus goes to row 0.

The first part of the solution is to bring m_open and m_displayed up to date inside setCatalogue(), before any signal is emitted. I look up the open category's id among the new categories. If it is there, m_open takes the new record, so that a renamed category also shows its new name in the header. If it is not there, m_open becomes empty. m_displayed is recomputed from the new archive at the same point, so a slot connected to loadingChanged or to the category model's reset cannot read stale indices.

The simplest alternative is to always call _selectCategory(std::nullopt) at the end of setCatalogue(). This would be safe, but it throws the user out of the category on every reload, even when nothing in it has changed. Storing copies of the channels in m_displayed instead of indices would avoid the bad access, but the rows would then show old data until the category is reopened. It would also change a member that displayedAt() relies on.

The second part is the focus. A model reset normally makes a view lose its current row, and listFocusRequested then moves it to the row that categoryFocusIndex() or channelFocusIndex() returns. Those functions know the last opened category and the selected channel, but not the row the user has merely moved to. If a reload leaves the rows identical, resetting them would make the focus jump for no reason. So I compare the row ids before and after, and when they match in the same order I only emit dataChanged.

The comparison uses ids alone, category_id for categories and stream_id for channels. A new name, logo or channel count does not move a row, and dataChanged with no role list tells the view that any role may have changed. In the first example the category rows stay [1, 2], so category 1 gets its new count through dataChanged. The displayed channels stay [20, 21] with indices [2, 3], so the channel list keeps its focus.

When the displayed channels do change, or when the open category is gone, I hand over to _selectCategory(m_open). It already resets the channel model, raises m_generation, emits showingChannelsChanged and headerChanged, and requests the focus on the right list. Reusing it means that a reload that alters the rows looks to the interface just like opening the category again, and a category that disappears looks just like going back. Each path emits at most one focus request.

The first load needs care, because an empty catalogue compares equal to the empty list the browser starts with. If equality alone decided, a first load without archive channels would skip both the reset and the focus request that it makes today. m_loading is true until setCatalogue() clears it, so I read it at the start and treat that call as changed rows regardless. With no category open, the first load therefore emits the same signals in the same order as now.

There is one limit I accept. When the channel rows change, the focus goes to the selected channel if it is still displayed, and otherwise to row 0. Keeping the row the user had merely moved to would require the view to report it, and CatchupBrowser has no such value. Guessing from the old row number would often land on a different channel, so I prefer the existing rule.

Two loops now have a second user, so they become small file-local functions: finding a category's row by id, and collecting the archive indices of a category. categoryFocusIndex() keeps its meaning, because a missing id gives -1 and qMax turns that into 0. Emitting dataChanged for all rows is also needed for both models, so refreshSelection() shares that code and still passes only SelectedRole. None of this requires a new member or a change to the class declarations.

Callers should not need any change. CatchupScreen passes categories and channels to setCatalogue() and marks the selected channel through markSelected(), and both signatures stay as they are. What a caller can notice is confined to later calls: the list focus request is absent when the shown rows are unchanged, and an open category is refreshed or closed. The comment saying that the category model must be reset whenever its list changes needs rewording, because a change of names or counts alone no longer resets it.

Tests should open a category, call setCatalogue() again and check four cases. With a channel added to another category, displayedChannels() returns the same ids, and a QSignalSpy on listFocusRequested stays empty. With a channel removed from the open category, there is one request for ChannelList and generation() rises by one. With the open category gone, showingChannels() is false and the single request names CategoryList with row 0. With the open category renamed, headerTitle() gives the new name. A first load of empty lists should still request CategoryList with row 0.

@@ -2,9 +2,10 @@
  * Backs the catch-up sidebar with two list models that both read from one CatchupBrowser.
  * setCatalogue() keeps only channels with an archive, plus the categories that hold at least one
  * of them. _selectCategory() fills m_displayed with indices into that archive list, which the
- * channel model reads through displayedAt(). Each change of list resets the matching model and
- * emits listFocusRequested with the row to focus, while a new selection only refreshes the
- * selected role.
+ * channel model reads through displayedAt(). Opening or closing a category resets the channel
+ * model and emits listFocusRequested with the row to focus, while a new selection only refreshes
+ * the selected role. A later setCatalogue() keeps the open category open while it still holds an
+ * archive channel. A list whose rows stay the same is then refreshed in place and keeps its focus.
  */
 #include "catchup_browser.h"
 
@@ -12,12 +13,61 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The row of the category with this id, or -1 when there is none.
+int rowOfCategory(const QList<LiveCategory> &categories, const QString &categoryId)
+{
+    for (int i = 0; i < categories.size(); ++i)
+        if (categories.at(i).category_id == categoryId)
+            return i;
+    return -1;
+}
+
+// Indices into the archive list of one category's channels. They keep archive order.
+QList<int> archiveIndicesOf(const QList<LiveChannel> &archive, const QString &categoryId)
+{
+    QList<int> out;
+    for (int i = 0; i < archive.size(); ++i)
+        if (archive.at(i).category_id == categoryId)
+            out << i;
+    return out;
+}
+
+// Two lists have the same rows when the same ids stand in the same order. Names, logos and counts
+// may differ, since they change what a row shows but not where it is.
+bool sameRows(const QList<LiveCategory> &a, const QList<LiveCategory> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LiveCategory &x, const LiveCategory &y) { return x.category_id == y.category_id; });
+}
+
+bool sameRows(const QList<LiveChannel> &a, const QList<LiveChannel> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LiveChannel &x, const LiveChannel &y) { return x.stream_id == y.stream_id; });
+}
+
+// Announces new data for every row without a reset, so the view keeps its current row. An empty
+// role list stands for all roles.
+void announceRows(QAbstractListModel &model, const QList<int> &roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
+
 CatchupCategoryModel::CatchupCategoryModel(CatchupBrowser &browser) : QAbstractListModel(&browser), m_browser(browser) {}
 
 int CatchupCategoryModel::rowCount(const QModelIndex &parent) const
 {
     // The model holds no copy of the categories; it reads the browser's filtered list, so it must
-    // be reset whenever that list changes.
+    // be reset whenever the rows of that list change. When only names or counts change, announcing
+    // the data is enough.
     return parent.isValid() ? 0 : int(m_browser.categories().size());
 }
 
@@ -83,8 +133,7 @@
 {
     // Marks the new selection without a reset. SelectedRole is announced for every row, because
     // the previously selected row is not tracked. With no rows there is nothing to emit.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    announceRows(*this, {SelectedRole});
 }
 
 // ------------------------------------------------------------------ the browser
@@ -99,6 +148,11 @@
     // Example: channels A (category 1, archive), B (category 1, no archive) and C (category 2,
     // archive) give the archive [A, C] and the counts {1: 1, 2: 1}. A category 3 with no archive
     // channel is left out of the rows. The order follows the server's lists.
+    const bool firstLoad = m_loading;
+    const bool wasOpen = m_open.has_value();
+    // Taken before the archive changes, because the displayed indices point into it.
+    const QList<LiveCategory> categoriesBefore = m_categories;
+    const QList<LiveChannel> channelsBefore = displayedChannels();
     m_archive.clear();
     m_countByCategory.clear();
     for (const LiveChannel &c : channels) {
@@ -112,12 +166,39 @@
         if (m_countByCategory.contains(c.category_id))
             m_categories << c;
     }
-    m_categoryRows->reset();
+    // The open category takes its new record, or closes when it has no archive channel left. This
+    // and the displayed indices are settled before any signal, so no slot reads stale rows.
+    std::optional<LiveCategory> open;
+    if (m_open) {
+        const int row = rowOfCategory(m_categories, m_open->category_id);
+        if (row >= 0)
+            open = m_categories.at(row);
+    }
+    m_open = open;
+    m_displayed = open ? archiveIndicesOf(m_archive, open->category_id) : QList<int>();
+
+    // The first load always counts as a change, even when it brings no category at all.
+    const bool categoriesKept = !firstLoad && sameRows(categoriesBefore, m_categories);
+    if (categoriesKept)
+        announceRows(*m_categoryRows);
+    else
+        m_categoryRows->reset();
     // setCatalogue() is the only place that clears loading, which also governs noArchive.
     m_loading = false;
     emit loadingChanged();
-    emit headerChanged();
-    emit listFocusRequested(CategoryList, categoryFocusIndex());
+
+    if (!wasOpen) {
+        emit headerChanged();
+        // With the same rows as before, the focus stays on the row the user has reached.
+        if (!categoriesKept)
+            emit listFocusRequested(CategoryList, categoryFocusIndex());
+    } else if (m_open && sameRows(channelsBefore, displayedChannels())) {
+        announceRows(*m_channelRows);
+        emit headerChanged();
+    } else {
+        // Other channels, or the category is gone: the same as opening it again or going back.
+        _selectCategory(m_open);
+    }
 }
 
 int CatchupBrowser::archiveCountIn(const QString &categoryId) const
@@ -147,12 +228,7 @@
 {
     // Returns the row of the category last opened, or 0 when none was opened or it is no longer
     // among the categories.
-    if (m_lastOpenedId) {
-        for (int i = 0; i < m_categories.size(); ++i)
-            if (m_categories.at(i).category_id == *m_lastOpenedId)
-                return i;
-    }
-    return 0;
+    return m_lastOpenedId ? qMax(0, rowOfCategory(m_categories, *m_lastOpenedId)) : 0;
 }
 
 int CatchupBrowser::channelFocusIndex() const
@@ -176,9 +252,7 @@
     if (c) {
         m_lastOpenedId = c->category_id;
         // Stores indices rather than copies, and the displayed rows keep archive order.
-        for (int i = 0; i < m_archive.size(); ++i)
-            if (m_archive.at(i).category_id == c->category_id)
-                m_displayed << i;
+        m_displayed = archiveIndicesOf(m_archive, c->category_id);
     }
     m_channelRows->reset();
     emit showingChannelsChanged();
